The measurement converter tests leave the edges of the JSON forms loosely covered. Constraints are never read from an empty object, and the written text of a full set is not checked. No test accepts the largest and smallest number and scale, and the one oversized scale refused is far past the limit. Unknown members in a measurement, near-miss state names and most wrong phase names are also untested. Please cover these cases in both directions where that applies, so that an off-by-one range check or a laxer name match fails here. Keep every existing check.

The constraints test currently makes four checks. It writes an empty set and a set with min and stepSize, sends a full set through the writer and back through the reader, and reads a text with an extra actorId and only a max. The full round trip compares values and says nothing about the text in between. The empty object is written but never read, although it is a legitimate form: the converters' contract says constraints are always an object, with each member present only when set.

I want each combination to state its constraints and its JSON text side by side, so a table of cases fits better than more loose expectations. The rows are the empty set, each member alone, min with stepSize, and all three. Every row is compared with the written text, read from that text, and also read from the value the writer returns. The last comparison is the one the full set has today, so the table only adds to what is checked. The actorId check stays as it is, because it concerns reading alone.

The full row needs some care with order. JsonCpp keeps object members sorted by key, so the expected text for -32, 32 and 1 starts with max, then min, then stepSize, whatever order the writer sets them in. For min 0 and stepSize 5 with scale -1, the text is the same string as today.

The second gap is the numeric range. Number holds a 64-bit number and a 16-bit scale, and the contract promises std::invalid_argument for a number out of range. The refusal list has a scale of 40000, which is 7233 past the largest 16-bit value. A reader whose bound is wrong by one would still refuse 40000 and pass. Nothing in that list goes below the lower bound of the scale, and nothing in it exceeds the range of the number itself.

So I pin both sides of the boundary. A min of 9223372036854775807 with scale 32767 has to be written and read unchanged, and so does -9223372036854775808 with scale -32768. One step further, the scales 32768 and -32769 and the number 9223372036854775808 have to raise. As an example, a reader that wrongly let 32768 through and narrowed it to 16 bits would give -32768. The present list does not notice that, while the new entry fails because nothing is thrown.

For the accepted ends I compare getNumber and getScale separately instead of using operator== on Number. That operator compares by value, so 10 with scale 0 equals 1 with scale 1, and it would not show whether the two parts arrived as they were sent. Comparing the parts also keeps the test independent of how equality treats a scale of 32767. I carry these numbers in a constraint's min because MeasurementConstraints stores a Number directly, without going through a SPINE record. The optional is asserted before it is dereferenced, so a missing min fails cleanly.

I leave out the number just below the lower end. JsonCpp probably falls back to a double for it, and that double rounds to exactly the lower end, so a reader could reasonably see a valid integer. A check there would pin the parser's rounding more than the converter's rule. The value just above the upper end does not have this problem, because it still fits an unsigned 64-bit integer and should be recognisably too large.

The contract also says that reading ignores members it does not know. The actorId check shows this for the top level of a constraints object, and I add the same for a measurement. There the extra members sit both beside the value and inside the number object, since the number is a form of its own. An input with an actorId, the number 2305 with scale -1, a unit and the state normal must equal the plain measurement with that value and state.

Several refusals are worth adding next to the range ones. A boolean number and a null value are wrong types that the neighbouring entries do not try. The state "Normal" differs from a valid name only in case, and a state given as an array holds a valid name inside the wrong type. For constraints I add a number object without its number and one whose number is a string. I do not add a null constraint member or a null valueState, because the contract does not clearly say whether null there means unset or malformed, and a test should not settle that by accident.

The phase names end with one wrong name per reader: "a-n" as a single phase and "A-N" as a pair. I keep both and put them in short lists with other near misses. For single phases these are the empty string, an upper-case "A", "d", "n" and "ab". For pairs they are the empty string, a lone "a", "ab" without its hyphen, and the reversed "n-a", "b-a" and "a-c". The reversed pairs matter most, since "c-a" is valid while "a-c" is not, and accepting both would blur the direction of the voltage. Each failure prints the quoted name, so the empty string can be recognised too.

@@ -1,10 +1,13 @@
 // The JSON forms of measurements and constraints: both ways, what is left
-// out, and the values the readers refuse.
+// out or ignored, the ends of the number range, and the values and names the
+// readers refuse.
 #include "platform/dorv/json_api/converters.h"
 #include "platform/dorv/spine/tests/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,14 +52,52 @@
 }
 
 TEST(MeasurementConverters, ConstraintsAreAlwaysAnObjectOfTheMembersSet) {
-  EXPECT_EQ(text(measurementConstraintsToJson(MeasurementConstraints())), "{}");
-  EXPECT_EQ(text(measurementConstraintsToJson(MeasurementConstraints(Number(0, 0), std::nullopt, Number(5, -1)))),
-            R"({"min":{"number":0,"scale":0},"stepSize":{"number":5,"scale":-1}})");
-  const MeasurementConstraints full(Number(-32, 0), Number(32, 0), Number(1, 0));
-  EXPECT_EQ(toMeasurementConstraints(measurementConstraintsToJson(full)), full);
+  struct Case {
+    MeasurementConstraints constraints;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {MeasurementConstraints(), "{}"},
+      {MeasurementConstraints(Number(-32, 0), std::nullopt, std::nullopt), R"({"min":{"number":-32,"scale":0}})"},
+      {MeasurementConstraints(std::nullopt, Number(32, 0), std::nullopt), R"({"max":{"number":32,"scale":0}})"},
+      {MeasurementConstraints(std::nullopt, std::nullopt, Number(1, 0)), R"({"stepSize":{"number":1,"scale":0}})"},
+      {MeasurementConstraints(Number(0, 0), std::nullopt, Number(5, -1)),
+       R"({"min":{"number":0,"scale":0},"stepSize":{"number":5,"scale":-1}})"},
+      {MeasurementConstraints(Number(-32, 0), Number(32, 0), Number(1, 0)),
+       R"({"max":{"number":32,"scale":0},"min":{"number":-32,"scale":0},"stepSize":{"number":1,"scale":0}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(text(measurementConstraintsToJson(c.constraints)), c.json);
+    EXPECT_EQ(toMeasurementConstraints(parse(c.json)), c.constraints);
+    EXPECT_EQ(toMeasurementConstraints(measurementConstraintsToJson(c.constraints)), c.constraints);
+  }
   // A constraint request carries the actor id beside them.
   EXPECT_EQ(toMeasurementConstraints(parse(R"({"actorId": "a1", "max": {"number": 11, "scale": 3}})")),
             MeasurementConstraints(std::nullopt, Number(11, 3), std::nullopt));
+}
+
+TEST(MeasurementConverters, OtherMembersOfAMeasurementAreIgnored) {
+  EXPECT_EQ(toMeasurement(parse(
+                R"({"actorId": "a1", "value": {"number": 2305, "scale": -1, "unit": "V"}, "valueState": "normal"})")),
+            Measurement(Number(2305, -1), Measurement::State(Measurement::State::normal)));
+}
+
+TEST(MeasurementConverters, NumbersKeepTheEndsOfTheirRange) {
+  using Value = std::numeric_limits<std::int64_t>;
+  using Scale = std::numeric_limits<std::int16_t>;
+  const std::vector<std::pair<Number, std::string>> ends = {
+      {Number(Value::max(), Scale::max()), R"({"min":{"number":9223372036854775807,"scale":32767}})"},
+      {Number(Value::min(), Scale::min()), R"({"min":{"number":-9223372036854775808,"scale":-32768}})"},
+  };
+  for (const auto& [number, json] : ends) {
+    EXPECT_EQ(text(measurementConstraintsToJson(MeasurementConstraints(number, std::nullopt, std::nullopt))), json);
+    // The parts one by one: Number itself compares by value.
+    const std::optional<Number> read = toMeasurementConstraints(parse(json)).getMin();
+    ASSERT_TRUE(read.has_value()) << json;
+    EXPECT_EQ(read->getNumber(), number.getNumber());
+    EXPECT_EQ(read->getScale(), number.getScale());
+  }
 }
 
 TEST(MeasurementConverters, MalformedValuesRaiseInvalidArgument) {
@@ -65,10 +106,16 @@
       R"({"value": {"number": 2.5, "scale": 0}})", R"({"value": {"number": "230", "scale": 0}})",
       R"({"value": {"number": 1, "scale": 40000}})", R"({"value": {"number": 1, "scale": 0}, "valueState": "fine"})",
       R"({"value": {"number": 1, "scale": 0}, "valueState": 0})",
+      R"({"value": null})", R"({"value": {"number": true, "scale": 0}})",
+      R"({"value": {"number": 1, "scale": 32768}})", R"({"value": {"number": 1, "scale": -32769}})",
+      R"({"value": {"number": 9223372036854775808, "scale": 0}})",
+      R"({"value": {"number": 1, "scale": 0}, "valueState": "Normal"})",
+      R"({"value": {"number": 1, "scale": 0}, "valueState": ["normal"]})",
   };
   for (const auto& m : measurements) EXPECT_THROW(toMeasurement(parse(m)), std::invalid_argument) << m;
   const std::vector<std::string> constraints = {
       "null", "[]", R"({"min": 1})", R"({"max": {"number": 1}})", R"({"stepSize": {"number": 1, "scale": 0.5}})",
+      R"({"min": {"scale": 0}})", R"({"max": {"number": "1", "scale": 0}})",
   };
   for (const auto& c : constraints) EXPECT_THROW(toMeasurementConstraints(parse(c)), std::invalid_argument) << c;
 }
@@ -88,8 +135,13 @@
   }
   EXPECT_EQ(toString(static_cast<AcPhase>(3)), nullptr);
   EXPECT_EQ(toString(static_cast<AcPhasePair>(6)), nullptr);
-  EXPECT_FALSE(toAcPhase("a-n"));
-  EXPECT_FALSE(toAcPhasePair("A-N"));
+  for (const char* name : {"", "A", "d", "n", "ab", "a-n"}) {
+    EXPECT_FALSE(toAcPhase(name)) << '"' << name << '"';
+  }
+  // A pair has one direction: "c-a" is a name, "a-c" is not.
+  for (const char* name : {"", "a", "ab", "A-N", "n-a", "b-a", "a-c"}) {
+    EXPECT_FALSE(toAcPhasePair(name)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
